The nearest-centre test repeats itself in ways that hide what each part is about. The two helpers that build point sets carry the same collecting loop, the reference search mixes the distance arithmetic with the choice of the best index, and the data rows spell out the same container type and the same middle colour again and again. Please tidy this so that each of these is stated once and each helper shows just what is particular to it. The rows, their generated data and the expected answers must stay exactly as they are, because the test guards the tie-breaking that GIF palettes depend on.

The weakness here is repetition, not wrong behaviour. `randomPoints` and `gridPoints` both create an empty vector, loop `count` times, push one three-coordinate point per turn and return the vector. The real difference is one expression: a normal offset added to a coordinate of `around` in the first, and a whole number from a uniform distribution in the second. A reader has to compare two loops to find that out.

`bruteForce` has a milder form of the same problem. Its loop over the centres contains a second loop that accumulates the squared distance, and the subtraction `p[i] - centres[k][i]` is written twice in one expression. This function is the reference that the pruned search is judged against, so the part that matters most, the strict `<` that lets the lowest index win, should not have to be picked out from arithmetic. I move the distance into `squaredDistance`, and the remark about not needing a square root goes with it.

I consider replacing the scan with `std::min_element` and a comparator, since it also returns the first of several equal elements. I decide against it. The header promises the lowest index "as a plain scan in index order would give", and a reference that literally is such a scan is easier to trust. The comparator would also compute two distances per comparison where the loop computes one per centre.

For the generators I add `drawPoints`, a small template that takes the count and a callable producing one coordinate for a given axis. `randomPoints` passes a lambda returning `around[axis] + offset(rng)`, and `gridPoints` passes one that ignores the axis and returns `double(v(rng))`. Giving the generators a shared distribution parameter instead would not fit as well, because only one of them needs to know which axis it is filling. Both functions keep their names and parameters, so the rows still read as they do now.

The delicate point is the order of random draws. One `std::mt19937` with a fixed seed feeds the rows in turn, so a single extra, missing or swapped draw would change the points of that row and of the later rows that use the generator. `drawPoints` calls the callable for axes 0, 1 and 2 inside a braced initialiser list, and C++ evaluates such a list from left to right. That is the same guarantee the present `push_back` calls rely on, so the sequence stays the same.

The distribution objects need the same care. `std::normal_distribution` may keep a spare value between calls, so creating one per point could alter the sequence. Each generator therefore still constructs its distribution once, before any point is drawn, and the lambda captures it by reference. The lambda is used only during the call to `drawPoints`, so the references to `offset`, `v` and `rng` cannot outlive their objects.

The clustered row shows this with values. It asks for centres around (40, 200, 90) with a spread of 3. If the first three offsets are a, b and c, the present code pushes (40 + a, 200 + b, 90 + c). Under the new code the lambda is called with 0, 1 and 2 and returns the same three sums in the same order, so the first centre is identical and the generator is in the same state for the second.

For the reference search, take the row with centres (10, 0, 0) and (0, 0, 0) and the point (5, 3, 1). Today the inner loop gives 25 + 9 + 1 = 35 for centre 0, which is below infinity, so `best` is 0. Centre 1 also gives 35, which is not below 35, so the answer stays 0. With `squaredDistance(p, centres[k])` the subtractions happen in the same direction and the terms are added in the same order, so both distances are again 35 and the same comparison keeps index 0.

The rest is notation. `std::vector<Point3>` appears in signatures, column declarations, literal rows and fetches, so I introduce the alias `Points`. An alias is not a new type, which means `QTest::addColumn` and `QFETCH` still resolve to the same meta type and need no extra registration. The colour `{128, 128, 128}` is written three times in the first two rows, and the name `midGrey` says why it was chosen: the photo-like points and the wide spread are centred on the middle of the range.

No new case is needed, because the rows already pin down what could go wrong. The equidistant row and the repeated-centre row would expose a reference that lost its lowest-index rule, since `find` promises that rule independently. A changed draw order, however, would probably still pass, as both searches would simply see different points. That property therefore has to be secured by keeping the evaluation order and the lifetime of the distributions as described, and the comment on `drawPoints` states the order for whoever touches it next.

@@ -14,39 +14,52 @@
 
 namespace {
 
+using Points = std::vector<Point3>;
+
+constexpr Point3 midGrey = {128, 128, 128};
+
+// Squared distances suffice, since a square root would not change their order.
+double squaredDistance(const Point3& a, const Point3& b) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
 // Reference answer: squared distances to every centre in index order, with a strict < so the
 // lowest index wins any tie; with no centres it returns 0.
-std::size_t bruteForce(const std::vector<Point3>& centres, const Point3& p) {
+std::size_t bruteForce(const Points& centres, const Point3& p) {
   std::size_t best = 0;
   double bestD = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < centres.size(); ++k) {
-    // Squared distances suffice, since a square root would not change their order.
-    double d = 0;
-    for (int i = 0; i < 3; ++i) d += (p[i] - centres[k][i]) * (p[i] - centres[k][i]);
+    const double d = squaredDistance(p, centres[k]);
     if (d < bestD) bestD = d, best = k;
   }
   return best;
 }
 
-std::vector<Point3> randomPoints(std::mt19937& rng, int count, double spread, Point3 around) {
+// Calls coordinate(axis) for axes 0, 1, 2 of one point after another. The order matters: it fixes
+// which random draw ends up in which coordinate.
+template <typename Coordinate>
+Points drawPoints(int count, Coordinate coordinate) {
+  Points points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({coordinate(0), coordinate(1), coordinate(2)});
+  return points;
+}
+
+Points randomPoints(std::mt19937& rng, int count, double spread, Point3 around) {
   // Each coordinate gets its own normal offset with standard deviation spread; nothing clamps the
   // result, so points can fall outside 0..255.
   std::normal_distribution<double> offset(0.0, spread);
-  std::vector<Point3> points;
-  for (int i = 0; i < count; ++i)
-    points.push_back({around[0] + offset(rng), around[1] + offset(rng), around[2] + offset(rng)});
-  return points;
+  return drawPoints(count, [&](int axis) { return around[axis] + offset(rng); });
 }
 
 // Whole numbers in a small range: many exact ties and repeated centres.
-std::vector<Point3> gridPoints(std::mt19937& rng, int count, int range) {
+Points gridPoints(std::mt19937& rng, int count, int range) {
   // Inclusive bounds: range 12 gives 13³ = 2197 positions, so 4000 points must repeat and 256
   // centres are very likely to repeat too.
   std::uniform_int_distribution<int> v(0, range);
-  std::vector<Point3> points;
-  for (int i = 0; i < count; ++i)
-    points.push_back({double(v(rng)), double(v(rng)), double(v(rng))});
-  return points;
+  return drawPoints(count, [&](int) { return double(v(rng)); });
 }
 
 }  // namespace
@@ -60,39 +73,36 @@
 };
 
 void TestNearestCentre::sameAsTryingEveryCentre_data() {
-  QTest::addColumn<std::vector<Point3>>("centres");
-  QTest::addColumn<std::vector<Point3>>("points");
+  QTest::addColumn<Points>("centres");
+  QTest::addColumn<Points>("points");
   // One fixed-seed generator feeds every row in turn, so each row's data depends on the rows drawn
   // before it; reordering rows changes their points.
   std::mt19937 rng(20261209);
   QTest::newRow("256 spread centres, photo-like points")
-      << randomPoints(rng, 256, 70, {128, 128, 128})
-      << randomPoints(rng, 4000, 80, {128, 128, 128});
+      << randomPoints(rng, 256, 70, midGrey) << randomPoints(rng, 4000, 80, midGrey);
   // Centres sit in a tight cluster while points spread widely, so most points lie far from every
   // centre.
   QTest::newRow("clustered centres, points far outside")
-      << randomPoints(rng, 256, 3, {40, 200, 90}) << randomPoints(rng, 2000, 150, {128, 128, 128});
+      << randomPoints(rng, 256, 3, {40, 200, 90}) << randomPoints(rng, 2000, 150, midGrey);
   QTest::newRow("whole-number grid: ties and repeated centres")
       << gridPoints(rng, 256, 12) << gridPoints(rng, 4000, 12);
   // Only the first coordinate is the same in all four centres.
   QTest::newRow("all centres on one value of the sort axis")
-      << std::vector<Point3>{{5, 0, 0}, {5, 9, 0}, {5, 0, 9}, {5, 9, 9}}
-      << gridPoints(rng, 500, 10);
-  QTest::newRow("one centre") << std::vector<Point3>{{1, 2, 3}} << gridPoints(rng, 50, 255);
+      << Points{{5, 0, 0}, {5, 9, 0}, {5, 0, 9}, {5, 9, 9}} << gridPoints(rng, 500, 10);
+  QTest::newRow("one centre") << Points{{1, 2, 3}} << gridPoints(rng, 50, 255);
   // (5, 0, 0) is 25 from both centres and (5, 3, 1) is 35 from both, so index 0 must win even
   // though centre 1 is the origin.
   QTest::newRow("equidistant between two: the lower index")
-      << std::vector<Point3>{{10, 0, 0}, {0, 0, 0}} << std::vector<Point3>{{5, 0, 0}, {5, 3, 1}};
+      << Points{{10, 0, 0}, {0, 0, 0}} << Points{{5, 0, 0}, {5, 3, 1}};
   // Centres 1 and 2 coincide; (3, 3, 3) at 0, (0, 0, 0) at 27 and (4, 4, 4) at 3 must all give 1,
   // never 2.
   QTest::newRow("the same centre twice: the lower index")
-      << std::vector<Point3>{{9, 9, 9}, {3, 3, 3}, {3, 3, 3}}
-      << std::vector<Point3>{{3, 3, 3}, {0, 0, 0}, {4, 4, 4}};
+      << Points{{9, 9, 9}, {3, 3, 3}, {3, 3, 3}} << Points{{3, 3, 3}, {0, 0, 0}, {4, 4, 4}};
 }
 
 void TestNearestCentre::sameAsTryingEveryCentre() {
-  QFETCH(std::vector<Point3>, centres);
-  QFETCH(std::vector<Point3>, points);
+  QFETCH(Points, centres);
+  QFETCH(Points, points);
   // Built once per row and queried for every point of that row.
   const NearestCentre nearest(centres);
   for (const Point3& p : points) {
